ReducePixels settles the source's pixel depth again for each pixel it converts. Indexed sources also go through the colour table's cell and then the lookup for each pixel, although the result depends only on the table entry. Sources of 16, 24 and 32 bits have cells prepared for a colour table that their pixels never use. For whole pictures this is avoidable work in the innermost loop. Make the reduction do its per-depth and per-entry work once per bitmap. The output bytes, line order, line padding and function signatures must stay as they are.

The inner loop of ReducePixels computes d[x] as lookup[palette::cellAt(s, x, src->depth, cells)]. The function cellAt is a switch over the depth, and for indexed depths it calls indexAt, which contains a second switch. The value of src->depth is fixed for the whole bitmap, yet the source asks for that decision once per pixel. An optimiser may hoist some of it out of the loop, but nothing in the code guarantees that.

Indexed sources carry a second cost. A pixel of 1, 4 or 8 bits yields a table index, the index selects a cell, and the cell selects a byte in lookup, which has 32,768 entries. The last two steps depend only on the index, and there are at most 256 different indices. Reading two tables per pixel therefore repeats an answer that could be known before the first line. For 16, 24 and 32 bits the waste is the other way round: tableCells fills all 256 cells, and then cellAt never reads them, because those pixels hold their colour themselves.

I want to make both decisions before the line loop. A line routine that takes the depth as a template argument gives cellAt and indexAt a constant, so once they are inlined their switches disappear. A small function picks the instantiation from src->depth, and the loop calls it once per line. One indirect call per line is negligible next to the pixels of that line. For depths up to 8, I combine tableCells and lookup into a 256-byte array once, and the line routine reads only that array.

The program already has row functions for two of these depths, rows::reduce32 and rows::reduce24, and using them is the obvious alternative. I decide against it for two reasons. First, reduce32 takes a span of uint32_t, while srcBits is a void pointer with no promise of alignment, and the present code reads single bytes. Second, those rows require that the source and destination do not overlap, whereas the present loop goes forward one byte at a time and makes no such demand. They would also leave the 16-bit and indexed depths needing their own code. Keeping cellAt as the one definition of a pixel's cell also means that the reduction cannot drift from other code that relies on it, probably the histogram.

The six depths that layoutOf accepts are 1, 4, 8, 16, 24 and 32. The selection names five of them and leaves 8 to the default, which mirrors how indexAt treats any depth other than 1 and 4. Within the line routine, if constexpr separates the two meanings of the map argument: it is indexed by table entry up to 8 bits and by cell above that. In the second branch cellAt receives a null pointer for its table. That is safe, because only its default case reads the table, and the depths 16, 24 and 32 have cases of their own.

A 4-bit source shows that the values stay the same. Suppose a line starts with the byte 0x3A, entry 3 of the table is pure red and entry 10 is pure blue. Their cells are 31 * 1024 = 31744 and 31. If lookup holds 7 at 31744 and 9 at 31, the present loop writes 7 and 9, after going through cells and lookup for each pixel. With the new lines, entries 3 and 10 of the combined array hold 7 and 9 before the loop starts, and the line routine reads those two bytes directly. The output is again 7 and 9.

For a 24-bit source, take the pixel bytes 0, 0, 255, which are blue, green and red. Today its cell is 31744 and the output is 7, but only after 256 cells have been prepared for nothing. With the new lines the map is lookup itself, the cell is still 31744 and the output is still 7, while tableCells is not called at all.

Indices past the end of a short colour table need attention. tableCells gives them cell 0, so today such a pixel becomes lookup[0]. I fill all 256 entries of the combined array rather than only src->colors of them, so that the same index comes out. A very small indexed bitmap now pays for 256 lookup reads that it may not need, but that cost is fixed and tiny. The stride outRow and the walk over the stored lines are not involved. The comment above ReducePixels says that each pixel goes through cellAt, which stops being true for indexed depths, so it has to be reworded.

Tests should pin down equality rather than speed. For each of the six depths, a small bitmap with an odd width should give exactly lookup applied to the cell of each pixel; the odd width covers a partly used last byte at 1 and 4 bits. One indexed case should use an index beyond its table and expect lookup[0]. DibReduce is already tested with null source bits, and since it probably reaches this same loop, that test should keep its results.

@@ -12,11 +12,46 @@
 // Lines of 8-bit indices: the width rounded up to a multiple of 4.
 size_t indexRowBytes(int32_t width) { return dib::rowBytesOf(width, 8); }
 
+// Turns one source line into 8-bit indices. Depths up to 8 read map by colour-table index, the
+// others by cell.
+using LineReducer = void (*)(const uint8_t *s, uint8_t *d, int32_t width, const uint8_t *map);
+
+// The depth is a template argument, so that the pixel loop holds no choice between depths.
+template <int32_t kDepth>
+void reduceLine(const uint8_t *s, uint8_t *d, int32_t width, const uint8_t *map) {
+  for (int32_t x = 0; x < width; ++x) {
+    if constexpr (kDepth <= 8) {
+      d[x] = map[dib::indexAt(s, x, kDepth)];
+    } else {
+      // cellAt reads its table for indexed pixels only.
+      d[x] = map[palette::cellAt(s, x, kDepth, nullptr)];
+    }
+  }
+}
+
+// The line routine for a depth that layoutOf accepts.
+LineReducer lineReducerOf(int32_t depth) {
+  switch (depth) {
+    case 1:
+      return reduceLine<1>;
+    case 4:
+      return reduceLine<4>;
+    case 16:
+      return reduceLine<16>;
+    case 24:
+      return reduceLine<24>;
+    case 32:
+      return reduceLine<32>;
+    default:
+      return reduceLine<8>;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each source pixel becomes a cell through cellAt, and the caller's lookup maps that cell to an
+// Each source pixel has a cell, its own or its table entry's, and the lookup maps that cell to an
 // 8-bit index. The output goes to dstBits when given, otherwise to the bits that follow dstDib's
 // header and table in its own block.
 void ReducePixels(const DibHeader *srcDib, const void *srcBits, const DibHeader *dstDib, void *dstBits,
@@ -36,11 +71,17 @@
     // The const header's block is written to here, at its bits offset.
     out = reinterpret_cast<uint8_t *>(const_cast<DibHeader *>(dstDib)) + dst->bitsOffset();
   }
-  // Indexed pixels map through their colour-table entry's cell.
-  uint32_t cells[256];
-  // The source's colour-table entries are turned into cells first, so cellAt can resolve indexed
-  // pixels through them.
-  palette::tableCells(srcBlock + src->tableOffset(), src->colors, cells);
+  // The result for an indexed pixel depends on its colour-table entry alone, so each entry goes
+  // through its cell and the lookup once. Deeper pixels read the lookup itself.
+  uint8_t entryIndices[256];
+  const uint8_t *map = lookup;
+  if (src->depth <= 8) {
+    uint32_t cells[256];
+    palette::tableCells(srcBlock + src->tableOffset(), src->colors, cells);
+    for (int32_t i = 0; i < 256; ++i) entryIndices[i] = lookup[cells[i]];
+    map = entryIndices;
+  }
+  const LineReducer reduce = lineReducerOf(src->depth);
   // Output lines use the source width at one byte per pixel, padded to a multiple of 4: a width of
   // 10 gives 12-byte lines.
   const size_t outRow = indexRowBytes(src->width);
@@ -48,7 +89,7 @@
   for (int32_t line = 0; line < src->height; ++line) {
     const uint8_t *s = in + static_cast<size_t>(line) * src->rowBytes;
     uint8_t *d = out + static_cast<size_t>(line) * outRow;
-    for (int32_t x = 0; x < src->width; ++x) d[x] = lookup[palette::cellAt(s, x, src->depth, cells)];
+    reduce(s, d, src->width, map);
   }
 }
 
